On a data file, when an update changes the code of an examinee, answer, remembered pair or invitation, the audit trail line carries just the new code. The old code appears nowhere on it, so nobody reading the trail can connect earlier lines about that examinee with later ones. Such a line should also say in its detail which code the row had before; for a pair, both earlier codes. The second code or invitation state already recorded there must stay. Updates that leave the codes alone, inserts and deletes should read as they do today.

fileTriggerStatements builds one trigger per table and event, and each trigger writes one line into AuditLog. The values it takes from the row come through a single prefix, row, which is OLD. for a DELETE and NEW. for everything else. An UPDATE is the one event where both versions of the row exist, yet its line is written from NEW. alone. For most updates that is enough, because the code is the same on both sides.

It is not enough when the code itself changes. Suppose a row in IDE goes from code 12 to code 15. The present trigger writes "IDE update" with Code 15, and since the IDE entry has an empty detail column, Detail is NULL. Earlier lines say 12, later ones say 15, and nothing in the trail joins them. A trail is meant to show what happened to an examinee's rows, so this is the update whose line most needs the old value.

ComparedPairs has the same gap in two columns. FirstCode goes to Code and SecondCode goes to Detail, both from NEW. If a pair 12 and 13 becomes 12 and 14, the line reads Code 12, Detail 14, and 13 is lost. So I cannot test only the column that feeds Code; the table's description has to say which of its columns hold codes. I turn the code member of Audited into a list, codes, whose first entry still feeds the Code column. The pair lists FirstCode and SecondCode, and the other three tables list Code alone.

I considered writing a second line under the old code, which would make a search by the old code find the change directly. It would, however, turn one update into two lines, and anything that counts or reads lines per change would notice. Putting the old code into Code instead would be worse, since that column holds the new code today. Extending Detail keeps one line per updated row and leaves When, Who, What and Code as they are, so I choose that.

The detail has to be decided by SQLite when the trigger fires, because the statement text is fixed before any row is known. For UPDATE I therefore wrap the existing detail expression in a CASE. Its condition compares OLD and NEW for each code column, joined with OR, and its ELSE branch is exactly the expression used today. An update that touches other columns thus stores the same detail as before. INSERT and DELETE never go through the CASE, which also matters for validity: an INSERT trigger has no OLD row to refer to, and a DELETE trigger has no NEW one.

The wording is short: "was 12" for a single code and "was 12 / 13" for a pair. When the line already has a detail, that comes first, followed by a comma. With the new triggers the IDE change from 12 to 15 gives Code 15 and Detail "was 12". The pair change gives Code 12 and Detail "14, was 12 / 13". An invitation whose State is the text open and whose code moves from 12 to 15 gives "open, was 12", where today it gives only "open". For a pair I name both earlier codes even if only one changed, because a single number would not say which side it belonged to.

NULL needs care in two places. A comparison with <> yields NULL when either side is missing, so the CASE would fall through to ELSE and hide the change; IS NOT treats a missing code as different from any present one. The || operator also yields NULL as soon as one operand is NULL. I therefore wrap each old code in ifnull with the word none, and wrap the existing detail together with its comma in ifnull with an empty text. The second wrapper also serves IDE and Answer, whose detail expression is the literal NULL: the prefix simply disappears, and no separate branch is needed.

The three fixed words go through literal() like the other texts in these statements, and column names still go through quoted(). The triggers are TEMP and are created for each connection, so no stored schema changes and an existing file gets the new wording the next time it is opened with them. Lines already in AuditLog stay as they are.

Two things outside this function remain to be checked. The server writes its own trail, and its lines for a changed code probably do not carry this addition, so the two trails may differ in that one case. The audit window probably shows Detail as plain text; if it matches an invitation's state exactly, a line with the addition would not match.

A test should change an IDE code and expect one update line with the new code and "was" plus the old one. It should then change only the second code of a pair and expect both old codes after the new second code. An update of another column should keep a NULL detail for IDE, and an invitation whose state alone changes should still show just the state. Inserts and deletes on the same tables should confirm that their triggers are still accepted and worded as before.

@@ -18,6 +18,11 @@
 // Now, as the file's trail keeps it: UTC in ISO 8601 with milliseconds, so text order is time order.
 const QString fileNow = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
 
+// How the line of an update that changes a row's codes words the ones from before: "was 12", of a pair "was 12 / 13".
+const QString codesBefore = QStringLiteral("was ");
+const QString betweenCodes = QStringLiteral(" / ");
+const QString missingCode = QStringLiteral("none");
+
 QString literal(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
@@ -26,6 +31,32 @@
 QVariant orNull(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Whether an update changes a code in one of these columns, in SQL; a missing code differs from any other.
+QString codesChanged(const QStringList& columns)
+{
+    QStringList changes;
+    for (const QString& column : columns)
+        changes << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(quoted(column));
+    return changes.join(QStringLiteral(" OR "));
+}
+
+// The codes the row had before the update, as one text in SQL.
+QString earlierCodes(const QStringList& columns)
+{
+    QStringList codes;
+    for (const QString& column : columns)
+        codes << QStringLiteral("ifnull(OLD.%1, %2)").arg(quoted(column), literal(missingCode));
+    const QString separator = QStringLiteral(" || %1 || ").arg(literal(betweenCodes));
+    return literal(codesBefore) + QStringLiteral(" || ") + codes.join(separator);
+}
+
+// The detail of an update's line, in SQL: `detail` as it is, followed by the codes from before when they changed.
+QString updateDetail(const QString& detail, const QStringList& columns)
+{
+    return QStringLiteral("CASE WHEN %1 THEN ifnull(%2 || ', ', '') || %3 ELSE %2 END")
+        .arg(codesChanged(columns), detail, earlierCodes(columns));
 }
 
 bool noteOnServer(Database& db, const QString& action, const QString& code, const QString& detail)
@@ -78,30 +109,37 @@
 QStringList fileTriggerStatements(const QString& who)
 {
     // What each table's line says beside its action, as the server's trail takes it from the row: the code (the
-    // first code of a pair), and the second code of a pair or the state of an invitation.
+    // first code of a pair), and the second code of a pair or the state of an invitation. An update that changes a
+    // code also says what the row's codes were before, so the lines under the old code and the new can be joined.
     struct Audited {
         QString table;
-        QString code;
+        QStringList codes; // every column that holds a code; the first is the line's own
         QString detail;
     };
     const Audited tables[] = {
-        { QStringLiteral("IDE"), QStringLiteral("Code"), QString() },
-        { QStringLiteral("Answer"), QStringLiteral("Code"), QString() },
-        { QStringLiteral("ComparedPairs"), QStringLiteral("FirstCode"), QStringLiteral("SecondCode") },
-        { QStringLiteral("Invitation"), QStringLiteral("Code"), QStringLiteral("State") },
+        { QStringLiteral("IDE"), { QStringLiteral("Code") }, QString() },
+        { QStringLiteral("Answer"), { QStringLiteral("Code") }, QString() },
+        { QStringLiteral("ComparedPairs"), { QStringLiteral("FirstCode"), QStringLiteral("SecondCode") },
+            QStringLiteral("SecondCode") },
+        { QStringLiteral("Invitation"), { QStringLiteral("Code") }, QStringLiteral("State") },
     };
     QStringList statements;
     for (const Audited& audited : tables) {
         for (const QString& event : { QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE") }) {
             const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD.") : QStringLiteral("NEW.");
+            QString detail = QStringLiteral("NULL");
+            if (!audited.detail.isEmpty())
+                detail = row + quoted(audited.detail);
+            // Only an update has both the old row and the new one to compare.
+            if (event == QLatin1String("UPDATE"))
+                detail = updateDetail(detail, audited.codes);
             const QString name = audited.table + QStringLiteral("_Audit_") + event.toLower();
             statements << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.%3 BEGIN "
                                          "INSERT INTO \"AuditLog\" (\"When\", \"Who\", \"What\", \"Code\", \"Detail\") "
                                          "VALUES (%4, %5, %6, %7, %8); END")
                               .arg(quoted(name), event, quoted(audited.table), fileNow, literal(who),
                                   literal(audited.table + QLatin1Char(' ') + event.toLower()),
-                                  row + quoted(audited.code),
-                                  audited.detail.isEmpty() ? QStringLiteral("NULL") : row + quoted(audited.detail));
+                                  row + quoted(audited.codes.first()), detail);
         }
     }
     return statements;
